The add-role dialog explains itself badly when the library is damaged or has nothing left to add. A role list of the wrong kind gives the same "No role, please create role first" as an empty one. An entry that is not a record appears as an ordinary "Unnamed Role". When every role is disabled, nothing tells the user what to do next.

Say when the list cannot be read, show damaged entries as such and refuse them as a result, and add a hint above the list when nothing can be added. A missing or empty library keeps today's message.

chooseRole has one sentence for two different situations. The condition `!library.is_array() || library.empty()` sends an empty array, a null and a value of the wrong kind to the same label, which says "No role, please create role first". That advice suits a user with no roles yet. It misleads a user whose role list arrives as an object or a string, because that user probably has roles already and the trouble is with the data.

The rows have a similar blind spot. The loop takes every element of the array for a role and asks only whether the cast contains it. `StoryDocument::textAt` gives an empty text for a value that is no object, so `nameOf` labels such an element "Unnamed Role". What `StoryCast::contains` does with a non-object is in another file and still has to be checked. If it simply finds no match, the row is enabled, and a click hands the caller something that is not a role.

The third gap needs no damaged data. When the cast already holds every library role, each row is disabled and its only explanation besides a check mark is a tooltip. The user sees a list that does not react and has to hover over a row to learn why. A short line above the rows can say that nothing here can be added and that a new role is the way forward.

I put the reason for refusing an entry into one function, `refusalOf`, which returns the text for the user, or an empty string when the entry can be added. The row derives its enabled state and its tooltip from that text, and the check after the wait uses the same function. The alternative is a second condition next to `inCast` in the loop and another copy after the wait, but then the list and the result could drift apart. `refusalOf` tests `is_object()` first, so `StoryCast::contains` is never asked about a value that is no object.

The check after the wait matters in its own right. `DialogAwait::setNextAnswer` can finish a dialog with any code without a click, so the disabled button alone does not protect the result. With the shared function, code 100 for a damaged first entry gives `std::nullopt`. StoryInfoPage already receives an optional from chooseRole, and none is what it gets on Cancel, so no new kind of result appears.

Null needs a decision of its own. The story code treats a null value as absent, and a library that was never filled may well be null, so `emptyTextOf` keeps the present message for null and for an empty array. Any other value that is not an array is reported as damaged. That includes an empty object, which gets the "No role" advice today. The label keeps the name `StoryAddRoleEmpty` in both cases, so code that finds it by name still does.

Take a library that is the object `{"a": 1}`. Today the dialog shows "No role, please create role first"; afterwards it shows "The role list is damaged and cannot be read". Now take the array `["x", {"id": "7", "name": "Mia"}]` with a cast that holds id "7". Today the first row reads "Unnamed Role" with no reason given, and the second is disabled with the tooltip "Already in the story". Afterwards the first row is disabled too and carries "This role's data is damaged and cannot be added". The second keeps its tooltip, and since neither can be added, the hint appears above the list.

A damaged entry has no description, so I show its reason on the description line as well as in the tooltip. The row stays in the list instead of being skipped, because the row's index plus 100 is what the dialog returns as its code, and skipping would also hide the damage. `inCast` stays as a separate flag for the check mark, which should mean only that the role is in the story. It is now true for an object with a refusal, and for an object that refusal can only come from the cast.

The hint is added through `frame.addText` before the scroll area joins the column, so it sits above the rows, and it is plain text that wraps. It appears only when no entry in a non-empty list can be added; a single free role is enough to leave it out. Its wording does not claim that every role is in the story, because damaged entries may be among them. The reason for each entry stays with its row.

A test should open the dialog with null, an empty array and an object, and compare the text of `StoryAddRoleEmpty`. It should also cover a list with one damaged entry and one free role, where only the damaged row is disabled and `StoryAddRoleNotice` is absent, and a list whose roles are all in the cast, where the notice is present. Finally, a queued answer of 100 with a damaged first entry should give none, while the same answer with a free role should still give a copy of that role.

@@ -39,6 +39,23 @@
     return name.isEmpty() ? L("未命名角色", "Unnamed Role") : name;
 }
 
+// Why a library entry cannot be added to the cast, in words for the user; empty when it can be.
+// An entry that is no record is told apart first, because it has no id to look for in the cast.
+QString refusalOf(const Json &role, const Json &cast) {
+    if (!role.is_object()) return L("角色数据已损坏，无法添加", "This role's data is damaged and cannot be added");
+    if (StoryCast::contains(cast, role)) return L("已在故事中", "Already in the story");
+    return {};
+}
+
+// What the add dialog says when it has no rows to show. A null library counts as an empty one; a
+// value of any other kind than a list is reported as damaged, since the advice to create a role
+// would not help there.
+QString emptyTextOf(const Json &library) {
+    if (!library.is_null() && !library.is_array())
+        return L("角色列表已损坏，无法读取", "The role list is damaged and cannot be read");
+    return L("暂无角色，请先创建角色", "No role, please create role first");
+}
+
 } // namespace
 
 // Lists the library in its own order, one button per role, and returns a copy of the role clicked.
@@ -51,10 +68,10 @@
     QDialog *dialog = frame.dialog;
     dialog->resize(460, 520);
     QVBoxLayout *column = frame.column;
-    // Anything but an array is treated like an empty library: the message replaces the list, and
-    // no row can be chosen.
+    // Without entries to list, a message replaces the rows and nothing can be chosen. It tells a
+    // library that holds nothing yet from one that cannot be read.
     if (!library.is_array() || library.empty()) {
-        auto *empty = new QLabel(L("暂无角色，请先创建角色", "No role, please create role first"), dialog);
+        auto *empty = new QLabel(emptyTextOf(library), dialog);
         empty->setObjectName(QStringLiteral("StoryAddRoleEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(200);
@@ -66,17 +83,21 @@
         auto *body = new QWidget(scroll);
         auto *rows = new QVBoxLayout(body);
         rows->setSpacing(4);
+        bool anyFree = false;
         for (size_t i = 0; i < library.size(); ++i) {
             const Json &role = library[i];
-            const bool inCast = StoryCast::contains(cast, role);
+            const QString refusal = refusalOf(role, cast);
+            // The check mark below is for roles in the cast, not for damaged entries.
+            const bool inCast = role.is_object() && !refusal.isEmpty();
+            if (refusal.isEmpty()) anyFree = true;
             auto *row = new QPushButton(body);
             row->setObjectName(QStringLiteral("StoryAddRole_%1").arg(i));
             row->setFlat(true);
-            row->setEnabled(!inCast);
+            row->setEnabled(refusal.isEmpty());
             // The button has no text of its own, since its labels are child widgets, so assistive
             // tools get the name from here.
             row->setAccessibleName(nameOf(role));
-            if (inCast) row->setToolTip(L("已在故事中", "Already in the story"));
+            row->setToolTip(refusal);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(8, 6, 8, 6);
             line->addWidget(new AvatarWidget(D::textAt(role, "avatar"), 40, false, false, row), 0, Qt::AlignTop);
@@ -84,7 +105,9 @@
             auto *name = new QLabel(nameOf(role), row);
             name->setTextFormat(Qt::PlainText);
             texts->addWidget(name);
-            const QString desp = D::textAt(role, "desp");
+            // A damaged entry has no description, so the reason takes its place: a tooltip alone
+            // is easy to miss.
+            const QString desp = role.is_object() ? D::textAt(role, "desp") : refusal;
             if (!desp.isEmpty()) texts->addWidget(new ClampedLabel(desp, 2, row));
             line->addLayout(texts, 1);
             if (inCast) {
@@ -103,6 +126,13 @@
             QObject::connect(row, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
             rows->addWidget(row);
         }
+        // A list in which every row is disabled does not say what to do next, so a line above it
+        // does.
+        if (!anyFree) {
+            frame.addText(L("这些角色都无法添加，请先创建新角色",
+                            "None of these roles can be added, please create a new role first"),
+                          QStringLiteral("StoryAddRoleNotice"));
+        }
         rows->addStretch(1);
         scroll->setWidget(body);
         column->addWidget(scroll, 1);
@@ -111,9 +141,9 @@
     const int code = co_await DialogAwait::show(dialog);
     const int index = code - 100;
     if (index < 0 || !library.is_array() || index >= int(library.size())) co_return std::nullopt;
-    // Rows of roles in the cast are disabled already; asking again here makes the rule hold for
-    // the result too, whatever the state of the button.
-    if (StoryCast::contains(cast, library[size_t(index)])) co_return std::nullopt;
+    // Rows of damaged entries and of roles in the cast are disabled already; asking again here
+    // makes the rule hold for the result too, whatever the state of the button.
+    if (!refusalOf(library[size_t(index)], cast).isEmpty()) co_return std::nullopt;
     co_return library[size_t(index)];
 }
 
